The letter object test checks that each touch collider covers the points on its side of a stroke's checkpoint, but not that the collider keeps to that side. A "Before" collider laid along the whole stroke passes today, so the split that the tracing engine relies on is barely tested. The test should fail when a collider has circles away from its own part of the stroke, or circles of the wrong size. It should also pin how far each side reaches past a checkpoint, and the comment on the checkpoint index should state correctly when that index is zero.

The per-glyph test densifies each stroke, finds the point nearest the checkpoint and stores its index in `c`. For every dense point it then computes `onBefore` and `onAfter`, and it expects `covers` to be true on the matching collider. When either flag is false, nothing is checked for that collider. The expectations therefore run in one direction only: a collider can miss something it should cover, but it can never cover too much.

That is the wrong half to leave out for a split. Take the ten-point example from the present comment, with `c` equal to 4. `Before` should hold circles on points 0 to 3, and `After` on points 3 to 9. Suppose the builder ignores the checkpoint and gives both colliders all ten points. Points 0 to 3 are still covered by `Before`, points 3 to 9 are still covered by `After`, and the two children are still there, so the present test passes. A radius far above `kFingerRadius` passes in the same way.

The comment above `c` is also wrong. It says that zero stands for a stroke without a checkpoint and for one whose checkpoint is nearest the first point. But `nearestPointIndex` returns a 1-based index, and 0 only when the range holds no point, so a checkpoint on the first point gives 1. The arithmetic below already treats `c` as 1-based, because it uses `c - 1` as the shared point. Only the explanation is false, but a reader who trusts it would misjudge which strokes are split.

I correct that comment and state the rule as an expectation: `c` is above zero exactly when the stroke has a checkpoint. A stroke has at least two points, so the search range is never empty and the expectation holds for any valid glyph. It ties the number of expected colliders to the glyph data instead of to an accident of the index.

For the missing direction, the most obvious step is to expect `covers` to be false wherever `onBefore` or `onAfter` is false. That would be incorrect. A circle has radius 1 and dense points are at most 0.4 apart, so the circle on the shared point legitimately covers neighbours on the other side. A checkpoint also marks where a stroke comes back over its earlier part, so points far apart in drawing order can lie at nearly the same place.

Instead I look at where the circles stand. `StrokeCollider` exposes `centers` and `radius`, so a helper can require every centre to lie within `kStrokeSegment` of some dense point on the collider's own side, and the radius to equal `kFingerRadius`. Together these two conditions bound the reach of the collider without any assumption about points that happen to overlap. The existing coverage expectation moves into the same helper and still runs for every point that was checked before.

In the ten-point example, assume a straight stroke with points 0.4 apart. A `Before` collider that wrongly holds all ten circles has a centre on point 9, which is 2.4 units from point 3, the nearest point on its own side. That is well over 0.4, so the new expectation fails and prints the circle's position. A correct `Before` has all its centres on points 0 to 3 at distance zero, and it passes.

I prefer a tolerance of one segment to exact equality with the dense points. `longestSegmentFor` keeps other segment lengths on letter level 22, and I still have to check whether the collider builder follows it there. The documented contract is circles along the densified polyline, and one segment of slack respects that contract under either spacing. The cost is that a slip of a single point at the split can go unnoticed in the glyph cases.

A second test closes that gap with a stroke whose result can be worked out by hand. It runs from x = -4 to x = 4 with its checkpoint at x = 0. Halving the 8-unit segment until no piece exceeds 0.4 gives a spacing of 0.25 and 33 points, one of them exactly on the checkpoint. Its 1-based index is 17, so each side holds 17 circles and both share the one at x = 0.

With a radius of 1, `Before` has to reach 0.9 but not 1.1, and `After` has to reach back to -0.9 but not to -1.1. If the split slipped by one point and `Before` also took the circle at 0.25, it would reach 1.25, and the check at 1.1 would fail. The far ends at -4 and 4 are checked as covered, so an empty or shortened side fails as well. I keep the probes 0.1 away from the boundary so that rounding plays no part.

The second test loads the first letter's glyph and replaces only its strokes, then calls `buildLetterObject` directly. Building a `Glyph` from nothing would mean inventing text, picture and tick data that have no bearing on the split. The stroke builder probably depends on none of that data, but real values keep the rest of the object in its usual state. The test can use the same fixture because it never asks for a parameter, and it destroys its letter at the end as the glyph cases do.

Failure messages need some care, since the helper serves two groups and two sides. Each call sits in a scope with a trace that names the group and the side, inside the existing trace for the stroke. A failure then says, for example, that `S3cols/After` has a circle in the wrong place. The `After` call stays conditional, so a stroke without a checkpoint has its single collider checked against the whole stroke.

One limit remains by nature. Where a stroke retraces itself closely, a circle that belongs to the other side may stand within a segment of this side's points, and its position alone cannot reveal the mistake. The straight stroke never crosses itself, so it pins the rule where the geometry leaves no doubt. The glyph cases then apply the same rule to real shapes. Production code stays as it is, and the new expectations follow from what the collider and letter object headers promise.

@@ -3,6 +3,10 @@
 #include "tracing/letter_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/headless_runner.h"
@@ -28,9 +32,9 @@
 // Instantiates the letter object template for one glyph and compares the result with the glyph
 // data read separately from its JSON file. The glyph supplies the expected number of ticks,
 // strokes and dots, and its stroke points, densified here by kStrokeSegment, say which points the
-// generated colliders have to cover. The names in this array are looked up under the part of each
-// stroke. The parameterised cases share one engine, so a case destroys its letter at the end,
-// before the next one builds another in the same active scene.
+// generated colliders have to cover and where their circles may stand. The names in this array are
+// looked up under the part of each stroke. The parameterised cases share one engine, so a case
+// destroys its letter at the end, before the next one builds another in the same active scene.
 const char* const kRig[] = {"ObjToMove1",          "ObjToMove2", "SecondMask", "MovingLineRenderer",
                             "MovingLineRenderer2", "cols",       "S3cols",     "DragImg"};
 
@@ -45,6 +49,25 @@
     return r;
   }
 };
+
+float distanceToNearest(std::span<const Vec3> points, Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (Vec3 q : points) nearest = std::min(nearest, Vec2::distance(q.xy(), p));
+  return nearest;
+}
+
+// The collider covers every point of its side of the stroke and has no circle away from that side.
+// Points of the other side may still be covered: a circle reaches past its neighbours, and a stroke
+// can come back over itself. So the check looks at the centres, with one segment of tolerance.
+void expectLaidAlong(const StrokeCollider& collider, std::span<const Vec3> dense, PointRange side) {
+  for (int i = side.first; i <= side.last; ++i)
+    EXPECT_TRUE(collider.covers(dense[std::size_t(i)].xy())) << "point " << i;
+  EXPECT_EQ(collider.radius, kFingerRadius);
+  const auto own = dense.subspan(std::size_t(side.first), std::size_t(side.last - side.first + 1));
+  for (Vec2 center : collider.centers)
+    EXPECT_LE(distanceToNearest(own, center), kStrokeSegment)
+        << "circle at " << center.x << ", " << center.y;
+}
 
 TEST_P(LetterObjectTest, HasTheStructureTheTracingEngineFindsByName) {
   const Level l = GetParam();
@@ -82,12 +105,14 @@
     std::vector<Vec3> dense;
     for (GlyphPoint p : glyph.strokes[k].points) dense.push_back({p.x, p.y, 0});
     densifyPoints(dense, kStrokeSegment);
-    // Index of the densified point nearest the checkpoint, where the colliders split. Zero stands
-    // for an unsplit stroke, both without a checkpoint and with one nearest the first point.
+    const int last = int(dense.size()) - 1;
+    // 1-based index of the densified point nearest the checkpoint, where the colliders split: 1 for
+    // a checkpoint nearest the first point, and 0 only for a stroke without a checkpoint.
     int c = glyph.strokes[k].checkpoint
                 ? nearestPointIndex(dense, {glyph.strokes[k].checkpoint->x, glyph.strokes[k].checkpoint->y},
-                                    {0, int(dense.size()) - 1})
+                                    {0, last})
                 : 0;
+    EXPECT_EQ(c > 0, glyph.strokes[k].checkpoint.has_value());
     // The two tags put the underscore in different places: stroke 1 has Part_1 under cols and
     // S3_Part1 under S3cols.
     for (auto [group, tag] : {std::pair{"cols", "Part_" + n}, std::pair{"S3cols", "S3_Part" + n}}) {
@@ -96,17 +121,16 @@
       for (auto& side : g.children()) EXPECT_EQ(side->tag(), tag);
       auto& before = *g.find("Before")->get<StrokeCollider>();
       auto* after = c > 0 ? g.find("After")->get<StrokeCollider>() : nullptr;
-      for (int i = 0; i < int(dense.size()); ++i) {
-        // The two colliders share point c - 1, so the split leaves no gap between them. With ten
-        // points and c = 4, Before covers 0 to 3 and After covers 3 to 9; with c = 0, Before
-        // covers all ten.
-        bool onBefore = c == 0 || i <= c - 1, onAfter = c > 0 && i >= c - 1;
-        if (onBefore) {
-          EXPECT_TRUE(before.covers(dense[std::size_t(i)].xy())) << group << " point " << i;
-        }
-        if (onAfter) {
-          EXPECT_TRUE(after->covers(dense[std::size_t(i)].xy())) << group << " point " << i;
-        }
+      // The two colliders share point c - 1, so the split leaves no gap between them. With ten
+      // points and c = 4, Before is laid along 0 to 3 and After along 3 to 9; with c = 0, Before
+      // is laid along all ten.
+      {
+        SCOPED_TRACE(std::string(group) + "/Before");
+        expectLaidAlong(before, dense, {0, c > 0 ? c - 1 : last});
+      }
+      if (after) {
+        SCOPED_TRACE(std::string(group) + "/After");
+        expectLaidAlong(*after, dense, {c - 1, last});
       }
     }
   }
@@ -120,6 +144,31 @@
   letter->destroy();
 }
 
+// Densified, this stroke has a point every 0.25 units from x = -4 to x = 4, one of them on the
+// checkpoint at x = 0. Both sides have a circle there, so each reaches kFingerRadius (1) beyond it.
+TEST_F(LetterObjectTest, CollidersReachOneFingerRadiusPastTheCheckpoint) {
+  Engine& engine = run().engine();
+  auto file = engine.resources().findFile("glyphs/letter_01", {".json"});
+  ASSERT_TRUE(file);
+  Glyph glyph = loadGlyph(*file);
+  glyph.strokes = {GlyphStroke{{GlyphPoint{-4, 0}, GlyphPoint{4, 0}}, GlyphPoint{0, 0}}};
+  Object& letter = buildLetterObject(engine.activeScene(), nullptr, glyph);
+  for (const char* group : {"cols", "S3cols"}) {
+    SCOPED_TRACE(group);
+    Object& g = *letter.find(std::string("Parts/Part_1/") + group);
+    ASSERT_EQ(g.childCount(), 2);
+    auto& before = *g.find("Before")->get<StrokeCollider>();
+    EXPECT_TRUE(before.covers({-4, 0}));
+    EXPECT_TRUE(before.covers({0.9f, 0}));
+    EXPECT_FALSE(before.covers({1.1f, 0}));
+    auto& after = *g.find("After")->get<StrokeCollider>();
+    EXPECT_FALSE(after.covers({-1.1f, 0}));
+    EXPECT_TRUE(after.covers({-0.9f, 0}));
+    EXPECT_TRUE(after.covers({4, 0}));
+  }
+  letter.destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGlyph, LetterObjectTest, ::testing::ValuesIn(everyGlyph()), glyphLevelName);
 
 }  // namespace
